In the tab variant reader, the meaning of a line's first four columns is held only in loose local variables. `ProcessVariantLine` picks the fields by number, and the debug echo then takes chromosome, alternative base and reference base as separate text parameters. The alternative base comes before the reference base, so a swap would compile and quietly give wrong annotations. Please have the column order and the zero-based position settled in one place, with annotation, stop message and debug echo using the columns by name. Output, messages and return values must stay exactly as they are.

`ProcessVariantLine` does two jobs at present. It decides what the first four tab-separated fields of a line mean, and it runs the annotation and writes the result. The first job is spread over four locals, `chr`, `pos`, `altBase` and `refBase`, taken from `fields[0]` to `fields[3]`. They are then handed on one by one to `AnnotateVariant`, `PrintAnnotationStop` and `PrintDebugEcho`.

The weak point is that the types give no protection. `PrintDebugEcho` takes three `std::string_view` parameters, and two of them, `altBase` and `refBase`, stand side by side. `AnnotateVariant` takes the two base letters as neighbouring `char` arguments. This format puts the alternative base before the reference base, while many variant formats, VCF among them, put the reference first. Somebody used to that order could swap two arguments, and the compiler would accept it.

The position has a similar trap. The file counts from one and the program holds the value from zero, so `pos` is already one less than the text in the line. The debug echo adds one again, but the stop message prints the zero-based value as it is. Today the comment explaining this sits at the conversion, well away from the call that prints the stop message. I want the convention stated where the value is held, and the remark about the message next to the message.

So I introduce a small struct, `VariantColumns`, with the members `Chr`, `Pos`, `AltBase` and `RefBase`, and one function, `ReadVariantColumns`, that fills it from a line. The field numbers, the subtraction of one and the test for four fields all live in that function. `ProcessVariantLine` keeps the message for a short line and the return value of 1, because reporting is its job, and the reading function only answers whether the line has its four columns.

A lighter alternative would be to leave the locals alone and just reorder the parameters of `PrintDebugEcho`. That would only move the risk, because both bases would still be plain views passed by position. Wrapping each base in its own type would be stricter, but `AnnotateVariant` takes plain `char` values and is declared in a header that other code relies on. Named members give most of the benefit and keep the change local. The one positional hand-over that remains is the call to `AnnotateVariant`, and there `variant.AltBase[0]` and `variant.RefBase[0]` make a wrong order easy to spot.

Take the line `chr1`, `2`, `CG`, `A`, separated by tabs. Today `pos` becomes 1, `altBase` is `CG` and `refBase` is `A`, so `AnnotateVariant` receives position 1 with the letters `C` and `A`. With debug on, the echo starts with `chr1`, `2`, `CG`, `A`. With the struct, `Pos` is 1, `AltBase` is `CG` and `RefBase` is `A`, so the annotation gets the same letters and the echo prints the same text. If the annotation fails, the stop message gets 1 in both versions, not 2.

Now take a line with only `chr1`, `2` and `C`. Today `SplitFieldViews` returns 3, the sufficient-fields message is printed and the function returns 1. In the new form `ReadVariantColumns` returns false before it touches the struct, and the same message and the same 1 follow. The program's reading loop stops at a non-zero return, so this value has to stay as it is. A position without digits converts to 0 and therefore gives -1 before and after, because the conversion expression itself does not change.

Storage and lifetime need some care. The field list belongs to the annotator so that its storage is reused from line to line, and I keep that by passing `annotator.Fields` to `ReadVariantColumns` instead of creating a list inside it. The struct holds views into the line, as the locals do now, and it lives only as long as one call of `ProcessVariantLine`, during which the line stays valid. It copies no text and adds no allocation. Reading the first letter of each base stays safe, since the splitter drops empty fields and a field that was taken therefore has at least one character.

The existing comments need some attention as well. The remark that only the first letter of each base field is judged still belongs at the `AnnotateVariant` call and stays there. The remark about the zero-based value in the stop message moves to the `PrintAnnotationStop` call, since the message is no longer below the conversion. The sentence about the annotator owning the field and call lists remains true, because both lists are still taken from it.

Since nothing visible to a user changes, a test should pin down the column roles rather than anything new. A useful case has different alternative and reference bases, with an alternative of two letters such as `CG`, and debug on. It checks that the echo shows position 2 for the text `2` and prints the alternative before the reference. A second case gives a wrong reference base and checks that the stop message carries the zero-based position. A third gives three fields and expects the present message and a return of 1. I expect all three to pass on the code as it stands too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,29 @@
 namespace mervick {
 
 namespace {
+// The four columns every variant line starts with. The views point into the line they were read
+// from.
+struct VariantColumns {
+  std::string_view Chr;
+  int64_t Pos = -1;  // held from zero, although the line counts from one
+  std::string_view AltBase;
+  std::string_view RefBase;
+};
+
+// Reads the first four fields of `line` into `variant`; false when the line has fewer, with
+// `variant` left as it was. `fields` is the caller's list, so that its storage can be reused.
+[[nodiscard]] bool ReadVariantColumns(std::string_view line, std::vector<std::string_view>& fields,
+                                      VariantColumns& variant) {
+  if (common::SplitFieldViews(line, '\t', fields, 4) < 4) return false;
+  variant.Chr = fields[0];
+  // Input positions count from one, so "2" becomes 1 here.
+  variant.Pos = int64_t{common::DecimalToInt(fields[1])} - 1;
+  // The alternative base stands before the reference base in these lines.
+  variant.AltBase = fields[2];
+  variant.RefBase = fields[3];
+  return true;
+}
+
 // The call columns after the gene name: codon, amino acids and both flags.
 char* FormatCallTail(const VariantCall& call, char* p) {
   *p++ = '\t';
@@ -30,16 +53,15 @@
   return p;
 }
 
-void PrintDebugEcho(std::string_view chr, int64_t pos, std::string_view altBase,
-                    std::string_view refBase, const VariantCall& call) {
+void PrintDebugEcho(const VariantColumns& variant, const VariantCall& call) {
   // The tail needs at most 40 bytes: 24 for the codon number, 4 for each flag, two letters, five
   // tabs and the line end.
   char tail[64];
-  common::Print(chr);
-  common::PrintNumber("\t", pos + 1, "\t");
-  common::Print(altBase);
+  common::Print(variant.Chr);
+  common::PrintNumber("\t", variant.Pos + 1, "\t");
+  common::Print(variant.AltBase);
   common::Print("\t");
-  common::Print(refBase);
+  common::Print(variant.RefBase);
   common::Print("\t");
   common::Print(call.Gene);
   common::Print(std::string_view(tail, static_cast<size_t>(FormatCallTail(call, tail) - tail)));
@@ -60,28 +82,24 @@
                        common::OutputFile& fout) {
   // The field and call lists belong to the annotator, so their storage is reused from line to
   // line.
-  std::vector<std::string_view>& fields = annotator.Fields;
-  if (common::SplitFieldViews(line, '\t', fields, 4) < 4) {
+  VariantColumns variant;
+  if (!ReadVariantColumns(line, annotator.Fields, variant)) {
     common::Print("Variant file does not contain sufficient fields.\n");
     return 1;
   }
-  const std::string_view chr = fields[0];
-  // Input positions count from one, so "2" becomes 1 here; the stop message below prints this
-  // zero-based value.
-  const int64_t pos = int64_t{common::DecimalToInt(fields[1])} - 1;
-  const std::string_view altBase = fields[2];
-  const std::string_view refBase = fields[3];
 
   std::vector<VariantCall>& calls = annotator.Calls;
   // Only the first letter of each base field is judged, so an alternative "CG" counts as C.
   const AnnotationResult result =
-      AnnotateVariant(chr, pos, altBase[0], refBase[0], settings, annotator, calls);
+      AnnotateVariant(variant.Chr, variant.Pos, variant.AltBase[0], variant.RefBase[0], settings,
+                      annotator, calls);
   if (result != AnnotationResult::Ok) {
-    PrintAnnotationStop(result, pos);
+    // The stop message prints the zero-based position, unlike the debug echo.
+    PrintAnnotationStop(result, variant.Pos);
     return 1;
   }
   for (const VariantCall& call : calls) {
-    if (settings.DEBUG) PrintDebugEcho(chr, pos, altBase, refBase, call);
+    if (settings.DEBUG) PrintDebugEcho(variant, call);
     // The whole line is copied, so columns past the fourth survive; the line end comes from
     // WriteCallColumns.
     fout.Write(line);
